The floating palette opens wherever the host puts it in every run, so a user who moves or resizes it has to do so again each time the application starts. It should open with the place and size the plug-in last saw in an earlier run, also when the user had closed it before quitting, and always inside the area the host gives for palettes. A host that lacks the suites for this, or has nothing stored, must still get its palette as today. If storing fails at shutdown, the plug-in still cleans up and answers with that error.

CreatePalette hands the host a template and a style and then only checks whether a dialog came back. Nothing in it moves or sizes the palette, so its place is whatever the host chooses. Shutdown destroys the palette and frees the globals block without reading the palette's bounds first. Whatever the user arranged is therefore gone by the next run.

The interface already describes what is needed. The dialog suite reads and sets a dialog's bounds, the preference suite stores points under a prefix and a key, and AdmBasicSuite reports the area where palettes are placed. The plug-in can carry the place from one run to the next without any change to the host.

The first question is when to read the bounds. PaletteDestroy looks tempting, because it runs however the palette goes. But the interface only says that the destroy procedure runs before the destruction returns, not that the dialog still answers questions at that point. It can also run between messages, when the suites the plug-in takes for a message are probably not held.

So I read the bounds only during messages, while gGlobals->palette is set: in MenuGo, in MenuUpdate and in Shutdown before the dialog is destroyed. NotePlace copies the result into the globals, where it outlives the palette. If the user closes the palette, Shutdown still has the place seen at the last menu message. A move made after that message and before the close is not known, which I accept in exchange for never asking a dying dialog.

The second question is the stored form. Two corners would fit two point preferences, but the two writes can fail separately. If the old corners are 100,100 and 300,400 and only a new top left of 500,500 gets stored, the result is a rectangle with its right edge left of its left edge. With origin and size, the same accident gives a palette at 500,500 that is still 200 wide and 300 high. That is why Place holds an origin and a size.

A stored place can be wrong for today's screen, so RestorePlace fits it into the palette area, one axis at a time through FitSpan. Take a stored origin of 1500,100 and a size of 200 by 300, with an area from 0,0 to 1280,1024. Under the present lines none of this is read and the palette stays where the host put it. Under the new lines the latest possible left edge is 1280 minus 200, so the palette spans 1080 to 1280 horizontally and 100 to 400 vertically.

A size larger than the area is cut to it: a stored width of 2000 in that same area gives a palette from 0 to 1280. The arithmetic is in 64 bits, because stored numbers and a host's rectangle can be any 32-bit values and a difference or sum of them could overflow. NotePlace also ignores bounds that are empty or too large to express as a size, and ReadPlace rejects a stored size below 1. An empty palette area means there is nothing to fit into, so the host's own placement stands.

The third question is how to hold the two extra suites. Adding them to the suites acquired for each message would probably make a host that lacks one of them refuse the whole message, which is far too much for a remembered position. OptionalSuite takes a suite for one function, gives a null table when there is none, and releases only what was acquired. The destructor matters because ReadPlace has several early returns.

Errors are treated differently on the two sides. When reading fails for any reason, the palette stays where the host put it, and nothing further happens. When storing fails, the user's arrangement would be lost silently, and the interface asks a plug-in to hand such a code on or report it. StorePlace therefore returns the error, and Shutdown answers with it. A host that simply does not offer the preference suite counts as no error, so its Shutdown still answers 0.

Shutdown must not stop halfway because of that error. It stores first, while the block still exists, then destroys the palette, frees the block and clears gGlobals as it does now, and only then returns the result. A second Shutdown would find no globals and answer 0.

RestorePlace runs after AdmDialogCreate returns, and only if gGlobals->palette is set, so a refused creation touches neither the preferences nor the bounds. I considered moving the palette inside the init procedure, but then the suites would have to be reached through the basic suite kept in the globals. In CreatePalette the message's own basicSuite is at hand, and the interface guarantees it for the length of that call.

If the globals already know a place, RestorePlace uses that one and does not read the preferences. This serves the variant built with TRUSTING_REOPENS_UNCHECKED, where the item creates the palette again within a run: it reopens where it was last seen. That variant calls NotePlace too, and since NotePlace returns when there is no palette, the unchecked use of a missing palette that the variant exists for is still there.

One consequence is worth stating. If the stored place cannot be read because memory is short, the run starts at the host's placement, and Shutdown then stores the place the palette has at that time. The handlers also still read the globals block without checking it, as the file's opening comment says they do, because NotePlace dereferences gGlobals directly.

A test should run two sessions against one set of preferences, move the palette in the first and expect the same bounds in the second. It should repeat this with the palette closed after a menu update, and with a smaller palette area in the second session. It should also withhold each of the two suites and expect the palette all the same. Finally, it should fail a point write during Shutdown and expect that code back, with the palette destroyed and the block freed.

@@ -10,11 +10,23 @@
 // - About calls the dialog suite it acquired without checking the table: a
 //   host that answers an acquisition with 0 hands out the suite.
 // The validator's default run passes it; its hostile run finds each of these.
+//
+// The palette opens where an earlier run last saw it. The place is a comfort:
+// a host that lacks the suites for it, or has nothing stored, still gets the
+// palette, and the palette stays where the host puts it.
 #include "host/message.h"
 #include "host/names.h"
 #include "host/suites.h"
 
 namespace {
+
+// Where the palette stands, as two points the preference suite can store.
+// Origin and size rather than two corners: each is stored by a call that may
+// fail alone, and an old size at a new origin is still a sane palette.
+struct Place {
+  HostPoint origin;  // left, top
+  HostPoint size;    // width, height
+};
 
 struct Globals {
   const SpBasicSuite* basic;  // for the palette's own hold, between messages
@@ -27,6 +39,10 @@
   HostAccessRef access;
   HostPluginRef plugin;
   bool closedByUser;  // the palette went while the plug-in ran
+  // The place last seen during a message, or the stored one before that. It
+  // outlives the palette, so that closing the palette does not lose it.
+  Place place;
+  bool placeKnown;
 };
 
 Globals* gGlobals = nullptr;
@@ -39,6 +55,9 @@
 constexpr int32_t kPaletteTemplate = 16000;
 constexpr int32_t kAboutTemplate = 16001;
 constexpr char kPrefix[] = "Trusting";
+// Preferences under kPrefix, a point each.
+constexpr char kOriginKey[] = "Palette Origin";
+constexpr char kSizeKey[] = "Palette Size";
 
 struct Row {
   const char* name;
@@ -74,6 +93,118 @@
     }
   }
   return 0;
+}
+
+// Holds a suite that only the palette's place needs, for one function. Unlike
+// the suites of kRows it may be missing: get() is null then, and the message
+// goes on without it.
+template <typename Suite>
+class OptionalSuite {
+ public:
+  OptionalSuite(const SpBasicSuite* basic, const char* name, int32_t version)
+      : basic_(basic), name_(name), version_(version) {
+    const void* table = nullptr;
+    error_ = basic->SpAcquireSuite(name, version, &table);
+    if (error_ == 0) suite_ = static_cast<const Suite*>(table);
+  }
+  ~OptionalSuite() {
+    if (error_ == 0) basic_->SpReleaseSuite(name_, version_);
+  }
+  OptionalSuite(const OptionalSuite&) = delete;
+  OptionalSuite& operator=(const OptionalSuite&) = delete;
+
+  const Suite* get() const { return suite_; }
+  // Why there is no suite; that the host does not offer it is no failure.
+  HostError error() const {
+    return error_ == kHostErrSuiteNotFound ? 0 : error_;
+  }
+
+ private:
+  const SpBasicSuite* basic_;
+  const char* name_;
+  int32_t version_;
+  HostError error_ = 0;
+  const Suite* suite_ = nullptr;
+};
+
+// Records where the palette stands, if there is one. Called during messages
+// only: the interface does not say that a dialog being destroyed still
+// answers for its bounds.
+void NotePlace() {
+  if (!gGlobals->palette) return;
+  HostRect bounds = {};
+  sDialog->AdmDialogGetBoundsRect(gGlobals->palette, &bounds);
+  int64_t width = int64_t{bounds.right} - bounds.left;
+  int64_t height = int64_t{bounds.bottom} - bounds.top;
+  if (width < 1 || height < 1 || width > INT32_MAX || height > INT32_MAX)
+    return;
+  gGlobals->place.origin = {bounds.left, bounds.top};
+  gGlobals->place.size = {static_cast<int32_t>(width),
+                          static_cast<int32_t>(height)};
+  gGlobals->placeKnown = true;
+}
+
+// Takes the place an earlier run stored; false when there is none to use.
+bool ReadPlace(const SpBasicSuite* basic) {
+  OptionalSuite<AiPreferenceSuite> preferences(basic, kAiPreferenceSuite,
+                                               kAiPreferenceSuiteVersion);
+  const AiPreferenceSuite* suite = preferences.get();
+  if (!suite) return false;
+  Place stored = {};
+  if (suite->AiGetPointPref(kPrefix, kOriginKey, &stored.origin) != 0)
+    return false;
+  if (suite->AiGetPointPref(kPrefix, kSizeKey, &stored.size) != 0)
+    return false;
+  if (stored.size.h < 1 || stored.size.v < 1) return false;
+  gGlobals->place = stored;
+  gGlobals->placeKnown = true;
+  return true;
+}
+
+// Stores the known place for the next run.
+HostError StorePlace(const SpBasicSuite* basic) {
+  if (!gGlobals->placeKnown) return 0;
+  OptionalSuite<AiPreferenceSuite> preferences(basic, kAiPreferenceSuite,
+                                               kAiPreferenceSuiteVersion);
+  const AiPreferenceSuite* suite = preferences.get();
+  if (!suite) return preferences.error();
+  HostError originErr =
+      suite->AiPutPointPref(kPrefix, kOriginKey, &gGlobals->place.origin);
+  HostError sizeErr =
+      suite->AiPutPointPref(kPrefix, kSizeKey, &gGlobals->place.size);
+  return originErr != 0 ? originErr : sizeErr;
+}
+
+// Fits `size` units from `start` between `low` and `high`: moved inside, and
+// cut when longer than the room. 64 bits, since any of them may be extreme.
+void FitSpan(int32_t low, int32_t high, int32_t start, int32_t size,
+             int32_t* begin, int32_t* end) {
+  int64_t room = int64_t{high} - low;
+  int64_t length = size < room ? size : room;
+  int64_t first = start;
+  if (first > high - length) first = high - length;
+  if (first < low) first = low;
+  *begin = static_cast<int32_t>(first);
+  *end = static_cast<int32_t>(first + length);
+}
+
+// Moves the new palette to the known or stored place, inside the area the
+// host gives for palettes: the screen may have shrunk since.
+void RestorePlace(const SpBasicSuite* basic) {
+  if (!gGlobals->placeKnown && !ReadPlace(basic)) return;
+  OptionalSuite<AdmBasicSuite> screen(basic, kAdmBasicSuite,
+                                      kAdmBasicSuiteVersion);
+  if (!screen.get()) return;
+  HostRect area = {};
+  screen.get()->AdmGetPaletteArea(&area);
+  if (area.right <= area.left || area.bottom <= area.top) return;
+  const Place& place = gGlobals->place;
+  HostRect bounds = {};
+  FitSpan(area.left, area.right, place.origin.h, place.size.h, &bounds.left,
+          &bounds.right);
+  FitSpan(area.top, area.bottom, place.origin.v, place.size.v, &bounds.top,
+          &bounds.bottom);
+  sDialog->AdmDialogSetBoundsRect(gGlobals->palette, &bounds);
 }
 
 bool gShuttingDown = false;
@@ -117,6 +248,7 @@
       kAdmStyleFloatingDockable, PaletteInit, nullptr);
   // A creation the host refused leaves no palette, whatever init recorded.
   if (!made) gGlobals->palette = nullptr;
+  if (gGlobals->palette) RestorePlace(message->basicSuite);
 }
 
 HostError Startup(HostMessage* message) {
@@ -148,12 +280,15 @@
 HostError Shutdown(HostMessage* message) {
   message->globals = nullptr;
   if (!gGlobals) return 0;
+  // A place that could not be stored is answered, but stops nothing here.
+  NotePlace();
+  HostError err = StorePlace(message->basicSuite);
   gShuttingDown = true;
   if (gGlobals->palette) sDialog->AdmDialogDestroy(gGlobals->palette);
   gShuttingDown = false;
   sBlocks->SpFreeBlock(gGlobals);
   gGlobals = nullptr;
-  return 0;
+  return err;
 }
 
 HostError Notify(HostMessage* message) {
@@ -166,6 +301,7 @@
 // takes: once the user closed the palette, the item opens it again and
 // shows whatever the creation gave, also nothing.
 HostError MenuGo(HostMessage* message) {
+  NotePlace();
   if (!gGlobals->palette && gGlobals->closedByUser) CreatePalette(message);
   if (!gGlobals->palette && !gGlobals->closedByUser) return 0;
   HostBoolean visible = sDialog->AdmDialogIsVisible(gGlobals->palette);
@@ -178,6 +314,7 @@
 // menus next open.
 HostError MenuGo(HostMessage* message) {
   if (!gGlobals->palette) return 0;
+  NotePlace();
   HostBoolean visible = sDialog->AdmDialogIsVisible(gGlobals->palette);
   sDialog->AdmDialogShow(gGlobals->palette, visible ? 0 : 1);
   sMenu->AiCheckMenuItem(message->menuItem, visible ? 0 : 1);
@@ -185,7 +322,10 @@
 }
 #endif
 
+// The menus open often, which makes this the usual moment to see where the
+// user has moved the palette.
 HostError MenuUpdate(HostMessage* message) {
+  NotePlace();
   HostBoolean visible =
       gGlobals->palette ? sDialog->AdmDialogIsVisible(gGlobals->palette) : 0;
   sMenu->AiCheckMenuItem(message->menuItem, visible ? 1 : 0);
